Reloading the Reserve Summary's records after the data database is opened again is harder to follow than it should be. It asks for the row count three times, stores the record position in two different branches, and uses a bare 0 for the record slot throughout. The database labels and the check of the Network Database item also rely on bare element numbers. Please simplify the bookkeeping, so that the position is worked out and stored in one step, and make those numbers say what they stand for. What users and callers get must stay the same.

ReloadRecords does two jobs in one body. It reads the ReserveParameters rows of the selected association again, and then it brings the slot's count, position and bookmark into line with the rows it got. The first job is a single statement. The second takes up most of the function, and that is where the repetition sits. RecordCount() is called once for glngRecordCount[0], once for the empty test and once as the upper bound of std::clamp. The position is copied into a local before the query, and glngRecordPosition[0] is then assigned in the empty branch and again at the end.

The index 0 appears five times in that body, across three different arrays, and nothing there says that it is the Reserve Summary's slot. The other two spots have a similar problem. lblDatabase[0] and lblDatabase[1] are the kind and the location, which these lines themselves show only through the argument passed to setText. mnuDatabaseOption[1] is the Network Database item, and the expression indexes it twice, once for the null test and once for isChecked(). None of this is wrong at run time. It does mean that a reader has to decode numbers and compare two branches to see that they maintain the same state.

I move the bookkeeping into a helper, standOnStoredPosition, which takes the recordset. ReloadRecords then says what it does: open the rows, then stand on the stored position. The helper reads the count once, keeps it as the std::int32_t that the slot stores anyway, and computes the position with std::min(std::max(position, 1), count). This covers the empty recordset without a branch of its own, because a count of 0 pulls the result down to 0. I cannot simply widen the existing std::clamp to that case, since its behaviour is undefined when the upper bound is below the lower one. That is probably why the empty case is tested first today.

Two examples show that the results agree. Suppose the stored position is 5 and the reopened database has 3 rows for the association. The present lines store a count of 3, clamp 5 to 3, move to row 3, and store position 3 and that row's bookmark. The new lines take max(5, 1) = 5 and min(5, 3) = 3, and end with the same count, position, row and bookmark. Now suppose the stored position is 2 and there are no rows. The present lines store count 0 and position 0 and return. The new lines compute min(2, 0) = 0, store it, and return before the move.

Two smaller cases matter as well. If the slot was empty before, its position is 0; when rows exist now, both versions go to row 1, because the lower bound is 1. If there are no rows, gvarBookmark keeps its old value in both versions. I leave that as it is and state it in the helper's comment, since clearing the bookmark would be a change of behaviour rather than a simplification.

One ordering detail does shift. The position is now stored before setAbsolutePosition is called, where today it is stored after it. This would only show if the move raised an error, and the requested row always lies between 1 and the count just read, so I see no reason for it to fail. The local copy of the position taken before the query also goes away. It would only matter if OpenRecordset changed glngRecordPosition, and a data-layer call has no business doing that. If the query itself raises an error, the count, position and bookmark are still untouched, as they are now.

DataControl in the main window's interface also maintains a slot's position, count and bookmark, so reusing it is tempting. However, its refresh action goes to the first record and sets browse mode, while the comment in ReloadRecords promises that the mode stays as it is and that the record on show is kept. A separate small helper is therefore the right fit.

For the indexes I add named int constants in the anonymous namespace, so nothing outside this file sees them. NetworkDatabaseChecked now fetches the menu item into one pointer, which is null when there is no main window, and then tests it and asks isChecked(). The answer is still false without a window or without the item. The data layer goes on calling ReloadRecords, ShowDatabaseLabels and NetworkDatabaseChecked through the DataWindow interface, whose signatures do not change.

A test of ReloadRecords should pin down the stored count, position and current row for a position beyond the last row, a position inside the range, a position of 0 with rows present, and an association without rows. In the last case it should also check that the bookmark is left alone. For NetworkDatabaseChecked, it is enough to cover the item checked and unchecked, and no main window loaded.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The Reserve Summary's slot in the record positions, record counts and bookmarks.
+constexpr int ReserveSummarySlot = 0;
+// Elements of the main window's lblDatabase.
+constexpr int DatabaseKindLabel = 0;
+constexpr int DatabaseLocationLabel = 1;
+// Element of the main window's mnuDatabaseOption: "Use Network Database".
+constexpr int NetworkDatabaseOption = 1;
+
 MainMenu* loadedMainMenu()
 {
     for (vb::Form* form : vb::Form::loadedForms())
         if (auto* loaded = qobject_cast<MainMenu*>(form)) return loaded;
     return nullptr;
+}
+
+// Stands on the Reserve Summary's stored position, or on the nearest row there is, and stores the count, the
+// position and the bookmark of that row. Without rows the count and the position are 0 and the bookmark stays
+// as it is.
+void standOnStoredPosition(db::Recordset& rs)
+{
+    std::int32_t& position = glngRecordPosition[ReserveSummarySlot];
+    const auto count = static_cast<std::int32_t>(rs.RecordCount());
+    glngRecordCount[ReserveSummarySlot] = count;
+    // Not std::clamp: the count may be 0, below the first position.
+    position = std::min(std::max<std::int32_t>(position, 1), count);
+    if (position == 0) return;
+    rs.setAbsolutePosition(position);
+    gvarBookmark[ReserveSummarySlot] = rs.Bookmark();
 }
 
 // Stateless: every call works on the one loaded main window.
@@ -28,8 +51,8 @@
     void ShowDatabaseLabels(const QString& kind, const QString& location) override
     {
         MainMenu* main = MainMenuForm();
-        main->lblDatabase[0]->setText(kind);
-        main->lblDatabase[1]->setText(location);
+        main->lblDatabase[DatabaseKindLabel]->setText(kind);
+        main->lblDatabase[DatabaseLocationLabel]->setText(location);
     }
 
     void ReloadRecords() override
@@ -37,20 +60,10 @@
         // The opening replaced the Reserve Summary's recordset with every association's rows. It is read again
         // for the selected association and set on the record the window shows, quietly: the fields, the mode
         // and the other tabs stay as they are.
-        const std::int32_t position = glngRecordPosition[0];
-        db::Recordset& rs = grsReserveParameters;
-        rs = gcnData.OpenRecordset(
+        grsReserveParameters = gcnData.OpenRecordset(
             QStringLiteral("SELECT * From ReserveParameters WHERE AssociationID = ? ORDER BY FYEndingDate"),
             {glngAssociationID});
-        glngRecordCount[0] = static_cast<std::int32_t>(rs.RecordCount());
-        if (rs.RecordCount() == 0) {
-            glngRecordPosition[0] = 0;
-            return;
-        }
-        const long row = std::clamp<long>(position, 1, rs.RecordCount());
-        rs.setAbsolutePosition(row);
-        glngRecordPosition[0] = static_cast<std::int32_t>(row);
-        gvarBookmark[0] = rs.Bookmark();
+        standOnStoredPosition(grsReserveParameters);
     }
 
     void ShowWindow() override
@@ -63,7 +76,8 @@
     bool NetworkDatabaseChecked() const override
     {
         const MainMenu* main = loadedMainMenu();
-        return main && main->mnuDatabaseOption[1] && main->mnuDatabaseOption[1]->isChecked();
+        const QAction* network = main ? main->mnuDatabaseOption[NetworkDatabaseOption] : nullptr;
+        return network && network->isChecked();
     }
 };
 
